The AI dump and trace tests leave gaps in what they pin. No case has two controllers, a route of several stops, a sleeping or sneaking unit, or a unit whose strongest desire loses to a better weighted one. The checks on an idle unit and on a unit without target or demeanour match only part of the text. The long-line tests measure the cut without looking at what survives it, and none sits right at the limit. Please cover these cases with exact lines, so that wrong wording or a wrong cut shows up. The program itself must not change.

These tests exist to pin printed text, so their value depends on how much of a line they compare. The check on the idle unit uses `dump.find` and accepts its expected text at any position in the dump. The trace check for a unit without target or demeanour is looser still. It looks for a fragment that begins at `demeanour=-` and stops at `vis=1`, so the rest of the line can be wrong without a failure.

That second check shows the weakness well. The scene has tick 33, 40 hit points, 12.5 action points and waypoint 2. If clearing the target also turned `hp=40` into `hp=0`, the fragment would still be found and the test would pass. A comparison of the whole trace fails on that. It is also cheap, because only one living AI unit is left and the trace is therefore a single line.

The second gap is in the scenes. The expected line that ends the first dump test shows one unit whose best demeanour is `Attack (0.60)`. Nothing near it exercises two controllers one after the other, and the order of such output matters: the stops of a route belong directly under their own controller. A scene with one controller cannot show stops that are printed under the wrong one.

So I give a new scene two controllers. The first has two stops and non-default values for communication, mobility, both zones and the group and never-leave switches. The second has no route but drives one unit. The expected text runs from the controllers heading to the base AI heading, so a misplaced stop or a swapped field breaks it. Both controllers use the move type `Waypoints`, because the type column is not what this case is about.

The reference to the first controller has to be taken after the second `Controller` call. The fixture appends to a vector, and an earlier reference could be left dangling. I say so in a comment, since a later edit could easily move that line up.

The third gap is the choice of the best demeanour. `Attach` fills the weights with a tenth of the nature's row, and the score is desire times weight. With a single desire above zero, a program that ignored the weights when choosing would still name the right demeanour. It takes two competing desires to tell the two rules apart.

In the new trace scene the first unit has the Default nature, an Attack desire of 0.3 and an Investigate desire of 0.5. Their weights are 1 and 0.5, so the scores are 0.30 and 0.25, and Attack wins although it is wanted less. The Coward unit has an Attack desire of 1 at weight 0.2 and a Flee desire of 0.4 at weight 1. The scores are 0.20 and 0.40, so the line must say `MoveFlee` with 0.40. Choosing by raw desire would get both units wrong.

That trace scene also carries a name of 28 characters, longer than the padded name column. I expect the name to be printed whole with one space after it, which is how a padded field normally behaves when it overflows. The dump gets a similar pair of units. One sleeps, sneaks and follows another tactic, and the other is a Coward with the same two competing desires.

For single lines I want a small helper, `LineOf`, which returns the first line that begins with a given text, line feed included, or an empty string when there is none. It searches for the head with a line feed in front of it, in the text with a line feed in front of it. A match can therefore only be at the start of a line, and the first line needs no special case. The position found in the extended text is also the index of that line in the original text.

The test with the long first name does this by hand today, with a `found` flag and a `compare` at each line start. The helper asks the same question, so I use it there and drop the flag, and `<cstring>` goes with the `std::strlen` call. The loop itself stays, because it still checks that every line has a line feed and is at most 510 characters long without it.

The other long-line test finds that the longest line has 511 characters. It does not look at which characters are left, so a line that lost its front and kept its tail would pass. I add the exact content for the four texts that test already measures. With the name made of 600 times `n`, the AI trace line must be `AI tick=0 `, which is 10 characters, then 500 times `n` and the line feed. The combat line has a head of 18 characters, which leaves room for 492.

I leave the movement and animation traces out of that exact comparison. They are probably cut in the same way, but the equality on 511 covers only the four texts, and I do not want to assert a precise length for the other two on a guess. They keep the upper bound they have in the loop.

A name of 600 characters is far beyond the limit, so an error of one right at the edge needs a case of its own. For the AI dump and the AI trace I print the line once with a name of 100 characters and take what follows the name as the tail. If the head has 10 characters and the tail 100, a name of 401 gives exactly 511, and that line must come out whole. A name of 402 would give 512, and then the last character before the line feed must go while the line feed stays.

Measuring the tail is better than writing it out a second time, because the wording is already pinned in other cases and this one is only about length. The name of 100 characters is long enough to fill the name column, so from there on each extra character lengthens the line by one. An assertion on the measured line comes before the arithmetic, so that a missing line stops the test instead of giving a meaningless length. All of this stays inside the tests, and the existing expectations are kept or made stricter.

@@ -1,7 +1,6 @@
 // The AI dump and the AI trace.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "ai_fixture.h"
@@ -13,8 +12,18 @@
 // strings, down to spacing and rounding. Units and AI states have separate indices: Add returns
 // the one that f[...] takes and Attach the one that f.State(...) takes, so a unit has to be added
 // before a state is attached to it. The first tests pin the wording of DescribeAI and TraceAI. The
-// last two give a unit a 600-character name to check where a long line ends, and bring in the
+// Dumps tests give a unit a very long name to check where a long line ends, and bring in the
 // loot, combat, movement and animation traces too.
+
+// The first line of `text` that begins with `head`, its line feed included; "" when none does.
+std::string LineOf(const std::string& text, const std::string& head) {
+  // The line feed put in front shifts every index by one, so the match is where the line begins.
+  const size_t begin = ("\n" + text).find("\n" + head);
+  if (begin == std::string::npos) return "";
+  const size_t end = text.find('\n', begin);
+  return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
 TEST(AiDump, TableControllersAndStates) {
   AiScene f;
   const int unit = f.Add(0, 0, 1, "guard1");
@@ -56,6 +65,65 @@
             "sneakSkill 12 -> Attack (0.60)\n");
 }
 
+// Two controllers, the first with the settings that the test above leaves at their defaults.
+TEST(AiDump, EachControllerIsFollowedByItsOwnRoute) {
+  AiScene f;
+  const int unit = f.Add(0, 0, 2, "rider");
+  f.Controller(1, "Waypoints");
+  const int c = f.Controller(2, "Waypoints");
+  f.scene->controllers[static_cast<size_t>(c)].targetTag = "mill";
+  // Taken after the last Controller call, which may move the vector's elements.
+  ControllerState& ctrl = f.scene->controllers[0];
+  ctrl.targetTag = "gate";
+  ctrl.communication = 5;
+  ctrl.mobility = 6;
+  ctrl.zone = "Yard";
+  ctrl.retreatZone = "Cellar";
+  ctrl.groupMove = true;
+  ctrl.neverLeaveZone = true;
+  WaypointNode w;
+  w.number = 1;
+  w.cellX = 8;
+  w.cellZ = 4;
+  w.pause = 0.5f;
+  w.action = "Wait";
+  ctrl.route.push_back(w);
+  w.number = 2;
+  w.cellX = 12;
+  ctrl.route.push_back(w);
+  f.Attach(unit, 0, c);
+  const std::string dump = f.scene->DescribeAI();
+  EXPECT_NE(dump.find("\n--- controllers ---\n"
+                      "  player 1   Waypoints        target='gate' prio=0 agg=0 comm=5 mob=6 zone='Yard' "
+                      "retreat='Cellar' group=1 rand=0 never=1 route=2 units=0\n"
+                      "      wp 1 at 8,4 pause 0.5 action 'Wait'\n"
+                      "      wp 2 at 12,4 pause 0.5 action 'Wait'\n"
+                      "  player 2   Waypoints        target='mill' prio=0 agg=0 comm=0 mob=0 zone='Anywhere' "
+                      "retreat='Anywhere' group=0 rand=0 never=0 route=0 units=1\n"
+                      "\n--- base AI ---\n"),
+            std::string::npos)
+      << dump;
+}
+
+TEST(AiDump, UnitSettingsAndWeightedDemeanour) {
+  AiScene f;
+  const int sleeper = f.Attach(f.Add(0, 0, 1, "sleeper"));
+  const int coward = f.Attach(f.Add(0, 5, 2, "coward"), 1);
+  f.State(sleeper).tactic = "Retreat";
+  f.State(sleeper).useSneak = true;
+  f.State(sleeper).sleeping = true;
+  // A Coward weighs Attack 0.2 and Flee 1, so the smaller desire has the higher score.
+  f.State(coward).desire[kAttack] = 1;
+  f.State(coward).desire[kFlee] = 0.4f;
+  const std::string dump = f.scene->DescribeAI();
+  EXPECT_EQ(LineOf(dump, "  sleeper "),
+            "  sleeper                plr 1   nature Default    tactic Retreat  cover=0 sneak=1 sleep=1 PE 5 "
+            "sneakSkill 0 -> - (0.00)\n");
+  EXPECT_EQ(LineOf(dump, "  coward "),
+            "  coward                 plr 2   nature Coward     tactic Advance  cover=0 sneak=0 sleep=0 PE 5 "
+            "sneakSkill 0 -> MoveFlee (0.40)\n");
+}
+
 TEST(AiDump, EmptyScenesAndZeroDesires) {
   AiScene f;
   // Kept aside and put back below: Attach reads the nature's name and weights from the table by
@@ -73,9 +141,9 @@
   f.Attach(unit);
   const std::string dump = f.scene->DescribeAI();
   // With no desire above 0 there is no best demeanour, which prints as "-" with a score of 0.00.
-  EXPECT_NE(dump.find("  idle                   plr 1   nature Default    tactic Advance  cover=0 sneak=0 sleep=0 "
-                      "PE 5 sneakSkill 0 -> - (0.00)\n"),
-            std::string::npos)
+  EXPECT_EQ(LineOf(dump, "  idle "),
+            "  idle                   plr 1   nature Default    tactic Advance  cover=0 sneak=0 sleep=0 "
+            "PE 5 sneakSkill 0 -> - (0.00)\n")
       << dump;
 }
 
@@ -107,10 +175,33 @@
   // "-".
   f.State(sa).target = -1;
   f.State(sa).desire = {};
-  EXPECT_NE(f.scene->TraceAI().find("demeanour=-          (0.00) target=- vis=1"), std::string::npos);
+  EXPECT_EQ(f.scene->TraceAI(),
+            "AI tick=33 guard1                 nature=Default    tactic=Advance  demeanour=-          (0.00) "
+            "target=- vis=1 hp=40 ap=12.5 wp=2 moving=1\n");
   // With no living AI unit left the trace is an empty string, without even a heading.
   f[a].dead = true;
   EXPECT_EQ(f.scene->TraceAI(), "");
+}
+
+// Both units want one demeanour more and trace the other, which their nature weighs higher.
+TEST(AiTrace, TheWeightedScoreChoosesTheDemeanour) {
+  AiScene f;
+  const int a = f.Add(0, 0, 1, "guard1");
+  const int b = f.Add(0, 5, 2, "gatekeeper_of_the_north_wall");  // longer than the name column
+  const int sa = f.Attach(a);
+  const int sb = f.Attach(b, 1);
+  f.State(sa).desire[kAttack] = 0.3f;      // x 1 = 0.30
+  f.State(sa).desire[kInvestigate] = 0.5f;  // x 0.5 = 0.25
+  f.State(sb).desire[kAttack] = 1;         // x 0.2 = 0.20
+  f.State(sb).desire[kFlee] = 0.4f;        // x 1 = 0.40
+  f.State(sb).target = a;
+  f[a].actionPoints = 7.5f;
+  f[b].actionPoints = 12.5f;
+  EXPECT_EQ(f.scene->TraceAI(),
+            "AI tick=0 guard1                 nature=Default    tactic=Advance  demeanour=Attack     (0.30) "
+            "target=- vis=0 hp=100 ap=7.5 wp=0 moving=0\n"
+            "AI tick=0 gatekeeper_of_the_north_wall nature=Coward     tactic=Advance  demeanour=MoveFlee   (0.40) "
+            "target=guard1 vis=0 hp=100 ap=12.5 wp=0 moving=0\n");
 }
 
 // A name of 600 characters from a damaged file: each dump cuts its line at 511 characters
@@ -143,19 +234,17 @@
     ASSERT_FALSE(text.empty()) << d.what;
     EXPECT_EQ(text.back(), '\n') << d.what;
     size_t begin = 0;
-    bool found = false;
     while (begin < text.size()) {
       const size_t end = text.find('\n', begin);
       // Has to end the test: npos + 1 wraps round to 0, and the loop would start over without end.
       ASSERT_NE(end, std::string::npos) << d.what;
       // The line feed is not part of this length, so 510 here is a line of 511 with it.
       EXPECT_LE(end - begin, 510u) << d.what;
-      // Compares at line starts only, so a second unit whose text ran on behind the long name
-      // would not be found.
-      found |= text.compare(begin, std::strlen(d.secondLine), d.secondLine) == 0;
       begin = end + 1;
     }
-    EXPECT_TRUE(found) << d.what << ":\n" << text;
+    // LineOf looks at line starts only, so a second unit whose text ran on behind the long name
+    // would not be found.
+    EXPECT_NE(LineOf(text, d.secondLine), "") << d.what << ":\n" << text;
   }
 }
 
@@ -186,10 +275,43 @@
     // Equality catches a cut that comes too early as well as one that comes too late.
     EXPECT_EQ(longest, 511u) << what;  // the cut line, its line break included
   }
+  // Only the end of the line is lost: its head and the start of the name stay as they were.
+  const auto cutLine = [](const std::string& head) { return head + std::string(510 - head.size(), 'n') + "\n"; };
+  EXPECT_EQ(LineOf(f.scene->DescribeAI(), "  n"), cutLine("  "));
+  EXPECT_EQ(LineOf(f.scene->TraceAI(), "AI tick=0 n"), cutLine("AI tick=0 "));
+  EXPECT_EQ(LineOf(f.scene->TraceCombat(), "COMBAT tick=0 i=0 n"), cutLine("COMBAT tick=0 i=0 "));
+  EXPECT_EQ(LineOf(f.scene->TraceLoot(), "0 actor n"), cutLine("0 actor "));
   // The line after a cut one starts on a line of its own.
   EXPECT_NE(f.scene->TraceCombat().find("\nCOMBAT tick=0 i=1 b "), std::string::npos);
   EXPECT_NE(f.scene->TraceLoot().find("\n1 actor b hp="), std::string::npos);
 }
 
+// The limit itself: 511 characters with the line break stay whole, one more loses a character.
+TEST(Dumps, ALineOf511CharactersStaysWhole) {
+  AiScene f;
+  const int unit = f.Add(0, 0, 1);
+  f.Attach(unit);
+  struct Dump {
+    std::string (Scene::*text)() const;
+    std::string head;  // what stands before the unit's name
+  };
+  const Dump dumps[] = {{&Scene::DescribeAI, "  "}, {&Scene::TraceAI, "AI tick=0 "}};
+  for (const Dump& d : dumps) {
+    const auto lineFor = [&](size_t nameLength) {
+      f[unit].name = std::string(nameLength, 'n');
+      return LineOf((f.scene.get()->*d.text)(), d.head + "n");
+    };
+    // A name of 100 characters fills its column, so what follows it is the same for longer ones.
+    const std::string shorter = lineFor(100);
+    ASSERT_GT(shorter.size(), d.head.size() + 100) << d.head;
+    const std::string tail = shorter.substr(d.head.size() + 100);
+    const size_t fits = 511 - d.head.size() - tail.size();
+    EXPECT_EQ(lineFor(fits), d.head + std::string(fits, 'n') + tail);
+    std::string cut = d.head + std::string(fits + 1, 'n') + tail;
+    cut.erase(cut.size() - 2, 1);  // the character before the line feed
+    EXPECT_EQ(lineFor(fits + 1), cut);
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
